The hand-over tests of the time-alignment screen use a receiver that queues a single step per result, so a user's action is only tried at one moment: right after the receiver was called. Receivers may queue several steps, and an action can then fall between any two of them. Have the tests use a receiver with several steps, check that these run in order, and try every action at each gap between them. Also cover changing the phase mode and moving the zero offset. Otherwise a step lost or run out of turn goes unnoticed.

The receiver in HandOverRig calls addHandOverStep once for each result it hears, and that one step increments receiverSteps and compares it with heard. The action in betweenSteps is posted with callAsync from inside onChannelMeasured, so it arrives after the receiver returns and before its only step. There is one gap, and every case is tried in that gap.

SweepPanel promises more than that. The comment on addHandOverStep says that it queues one more step after those already queued, for a receiver with more to do than fits in one frame, and that isBusy() stays true until every queued step has run. With one step per result, neither the order of a receiver's steps nor the busy state between them is exercised.

The mistakes this leaves open are ordinary ones. A queue that runs only the front step when an action forces the pending ones out passes today, because the front step is also the last. So does a queue that runs a receiver's steps in reverse, since one step has no order. I want the rig to make both visible.

I keep receiverSteps with its present meaning from the checks' point of view: it rises once per result, when the receiver is finished. Before that last step the receiver now queues partsPerResult part steps, two of them, which count in partsRun. The alternative is to let receiverSteps count all the steps, but then each expectation of 1, 2 or before + 1 has to be rewritten, and the early-idle test in the first case becomes harder to read. With a separate counter, the existing expectations stand untouched and become stricter, because the last step now has two others in front of it.

Each part step knows which result it belongs to and its number within that result. It checks that no later result has been heard yet, that partsRun equals (result - 1) * partsPerResult + part, and that receiverSteps is still result - 1. For the second part of the first result this means partsRun is 2 and receiverSteps is 0. If the two parts were swapped, the part numbered 2 would run first and find partsRun at 1, so the check fails at the point where the order breaks.

The last step keeps its comparison of receiverSteps with heard and adds that partsRun equals heard * partsPerResult. A last step that overtakes a part therefore fails even if that part runs later and the final totals come out right.

The action needs a place to be posted from. I move the std::exchange and callAsync into postActionIfDue, which does nothing until partsRun equals partsBeforeAction. The receiver calls it at its end and each part step calls it after its checks. With partsBeforeAction at 0 the action is posted exactly where it is today; with 1 or 2 it is posted from the first or second part step. The exchange still makes it happen once, which matters when a second channel is measured and the receiver is called again.

This relies on the queue posting the message for its next step only after the current one returns. The closing case supports that: it expects 0 steps although the receiver adds its step before the action is posted, so the step's message cannot have been posted at the time of adding. The same should hold when further steps are already waiting. I do not leave it as an assumption, because the action itself checks that partsRun equals the gap and that receiverSteps is 0 before it does anything.

Closing the screen is the clearest example. Today the action runs with receiverSteps at 0, resets the panel, and the check expects 0. In the new loop with gap 2, both part steps have run when the panel goes, so partsRun stays at 2 and receiverSteps at 0. With gap 0, partsRun stays at 0. The loop expects partsRun to equal the gap whenever the panel is null, so any step that runs after the screen is closed is caught.

Measuring another channel is the opposite example. Today both channels give receiverSteps 2. Under the new rig, with gap 1, one part of the first result has run when the second measurement is started. The second part and the last step of the first result must still come before the second result is heard, and at the end partsRun is 4, which is heard * partsPerResult, with receiverSteps at 2. The loop applies that formula whenever the panel still exists, so no case has to state it for itself.

I nest the gaps inside the loop over the cases and give every combination a fresh HandOverRig. Reusing a rig would leave results and settings from the previous gap behind and blur what a failure means. The price is three rigs per case instead of one, which is acceptable because SimRig opens the device at speed 0, as fast as it can run. The trace message names the case and the gap.

Two actions join the list. SweepPanel documents that the smoothing, the phase mode and the zero offset all have the traces made again, yet of these three only the smoothing is changed between steps. For the phase mode I select the item after the current one, wrapping round, so that the selection really changes without assuming an id. For the zero offset I set the slider to 1.0 and check that it took the value, with a small tolerance for its interval. That range still has to be checked, but it probably includes 1 ms. Both then expect the receiver to have finished and the charts to show the stored record.

The test that stops the device in mid-sweep gets the same accounting after the device is opened again. One good measurement follows the failed one, so receiverSteps must be 1 and partsRun must be partsPerResult. If the failed attempt had handed anything to the receiver, these totals would be too high. The first test similarly checks the part count after each of its two channels: 2 after the first and 4 after the second.

Some things I leave alone on purpose. The check that isBusy() is true stays in the receiver, where steps are certain to be waiting, and I do not ask the same inside the last step, since the header does not say whether a step that is still running counts as one that has run. The final isBusy() check and the flush before it stay in the loop, so a message that arrives late still shows up before the counters are compared.

@@ -19,15 +19,22 @@
 }
 
 /** The time-alignment screen on the Simulated device with a receiver that, as the program's do, takes each
-    result in a hand-over step of its own after the screen's own steps. */
+    result in hand-over steps of its own after the screen's own steps. */
 struct HandOverRig
 {
+    /** The steps the receiver queues for a result before its last one. */
+    static constexpr int partsPerResult = 2;
+
     tzo::test::SimRig rig{48000.0, twoSpeakers()};
     std::unique_ptr<SweepPanel> panel = std::make_unique<SweepPanel> (rig.engine);
+    /** Results heard, and results whose last receiver step has run. */
     int heard = 0, receiverSteps = 0;
+    /** Part steps run, of all results. */
+    int partsRun = 0;
     std::vector<float> heardMagDb;
-    /** Posted once from the receiver: it runs between two steps of a hand-over. */
+    /** Posted once, when partsBeforeAction part steps have run: it runs between two steps of a hand-over. */
     std::function<void()> betweenSteps;
+    int partsBeforeAction = 0;
 
     HandOverRig()
     {
@@ -41,16 +48,34 @@
             for (auto* chart :
                  {&panel->getImpulseChart(), &panel->getFrequencyChart(), &panel->getPhaseChart()})
                 EXPECT_EQ (chart->getTraces().size(), panel->getMeasurements().size());
+            for (int part = 1; part <= partsPerResult; ++part)
+                panel->addHandOverStep (
+                    [this, result = heard, part]
+                    {
+                        ++partsRun;
+                        EXPECT_EQ (heard, result) << "a later result came before this one's steps";
+                        EXPECT_EQ (partsRun, (result - 1) * partsPerResult + part);
+                        EXPECT_EQ (receiverSteps, result - 1);
+                        postActionIfDue();
+                    });
             panel->addHandOverStep (
                 [this]
                 {
                     ++receiverSteps;
                     EXPECT_EQ (receiverSteps, heard);
+                    EXPECT_EQ (partsRun, heard * partsPerResult);
                 });
             EXPECT_TRUE (panel->isBusy()) << "a receiver's step is still to come";
-            if (auto action = std::exchange (betweenSteps, nullptr))
-                juce::MessageManager::callAsync (action);
+            postActionIfDue();
         };
+    }
+
+    void postActionIfDue()
+    {
+        if (partsRun != partsBeforeAction)
+            return;
+        if (auto action = std::exchange (betweenSteps, nullptr))
+            juce::MessageManager::callAsync (action);
     }
 
     void start (const juce::String& id, int output)
@@ -118,6 +143,7 @@
         EXPECT_FALSE (stoppedBeingBusyEarly);
         EXPECT_EQ (r.heard, before + 1);
         EXPECT_EQ (r.receiverSteps, before + 1);
+        EXPECT_EQ (r.partsRun, (before + 1) * HandOverRig::partsPerResult);
         expectTracesShow (*r.panel, id);
         EXPECT_EQ (r.heardMagDb, r.panel->getMeasurements().at (id).dispMagDb);
         EXPECT_TRUE (r.panel->getStatusText().startsWith ("Done: " + juce::String (id)));
@@ -173,26 +199,55 @@
              EXPECT_EQ (r.panel->getSmoothingWidth(), 1.0f);
              expectTracesShow (*r.panel, "fl_tw");
          }},
+        {"change the phase mode",
+         [] (HandOverRig& r)
+         {
+             auto& box = r.panel->getPhaseModeBox();
+             box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % box.getNumItems(),
+                                       juce::sendNotificationSync);
+         },
+         [] (HandOverRig& r)
+         {
+             EXPECT_EQ (r.receiverSteps, 1);
+             expectTracesShow (*r.panel, "fl_tw");
+         }},
+        {"move the zero offset",
+         [] (HandOverRig& r) { r.panel->getZeroOffsetSlider().setValue (1.0, juce::sendNotificationSync); },
+         [] (HandOverRig& r)
+         {
+             EXPECT_EQ (r.receiverSteps, 1);
+             EXPECT_NEAR (r.panel->getZeroOffsetSlider().getValue(), 1.0, 1e-3);
+             expectTracesShow (*r.panel, "fl_tw");
+         }},
         {"close the screen", [] (HandOverRig& r) { r.panel.reset(); },
          [] (HandOverRig& r) { EXPECT_EQ (r.receiverSteps, 0); }},
     };
+    // Every action at every gap: before the receiver's first step, between its steps and before its last.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        HandOverRig r;
-        ASSERT_NE (r.rig.device, nullptr) << r.rig.error;
-        bool acted = false;
-        r.betweenSteps = [&r, &c, &acted]
+        for (int gap = 0; gap <= HandOverRig::partsPerResult; ++gap)
         {
-            acted = true;
-            c.action (r);
-        };
-        r.start ("fl_tw", 0);
-        ASSERT_TRUE (r.waitUntilIdle());
-        ASSERT_TRUE (acted);
-        ASSERT_TRUE (tzo::test::flushMessages());
-        EXPECT_TRUE (r.panel == nullptr || !r.panel->isBusy());
-        c.check (r);
+            SCOPED_TRACE (testing::Message() << c.name << ", part steps run before: " << gap);
+            HandOverRig r;
+            ASSERT_NE (r.rig.device, nullptr) << r.rig.error;
+            bool acted = false;
+            r.partsBeforeAction = gap;
+            r.betweenSteps = [&r, &c, &acted, gap]
+            {
+                acted = true;
+                EXPECT_EQ (r.partsRun, gap);
+                EXPECT_EQ (r.receiverSteps, 0);
+                c.action (r);
+            };
+            r.start ("fl_tw", 0);
+            ASSERT_TRUE (r.waitUntilIdle());
+            ASSERT_TRUE (acted);
+            ASSERT_TRUE (tzo::test::flushMessages());
+            EXPECT_TRUE (r.panel == nullptr || !r.panel->isBusy());
+            c.check (r);
+            // No step is lost while the screen is there, and none runs once it is closed.
+            EXPECT_EQ (r.partsRun, r.panel == nullptr ? gap : r.heard * HandOverRig::partsPerResult);
+        }
     }
 }
 
@@ -239,5 +294,8 @@
         r.start ("fl_tw", 0);
         ASSERT_TRUE (r.waitUntilIdle()) << r.panel->describeBusyState();
         EXPECT_EQ (r.panel->getMeasurements().count ("fl_tw"), 1u) << r.panel->getStatusText();
-    }
-}
+        // The receiver's steps are those of this measurement alone.
+        EXPECT_EQ (r.receiverSteps, 1);
+        EXPECT_EQ (r.partsRun, HandOverRig::partsPerResult);
+    }
+}
